The Advanced Tools test of the ratings export checks how many lines the file has, but not which players are in it. An export that writes the right number of wrong players passes. The safeties question is checked only from the position name onward, so a wrong count goes unnoticed, and no case exports safeties. The test should pin the exported rows to the identifiers of the players asked for and check that each row reaches the Durability column. It should also check the count in every position question asked, and cover a safeties export. No existing check should be weakened.

The export test works out how many players the export should visit, answers the question with a scripted button, and then looks at the file. The only thing it learns from the file is `Count_Lines(EXPORT_PATH)`, compared with `c.rows + 1`. That is a check on newline characters. Nothing in it ties a row to a player, although choosing players by position is the main job of this button.

The weakness is easy to show with numbers. Suppose the league has 24 quarterbacks and the export writes 24 receivers by mistake. The file has 25 lines, `c.rows + 1` is 25, and the report still says 24 Quarterbacks, so every present check passes. The same happens if one quarterback is written twice and another is left out. Comparing identifiers makes both of these fail.

The second gap is in the question. The expected count is chosen by `c.position == 0 ? quarterbacks : c.position == 16 ? 0 : -1`, so position 12 gets -1 and falls into the weaker branch. That branch only searches for the text that starts with a space and "Safetys to". A question reading "This will export 999 Safetys to ..." satisfies it whatever the real number is. Position 12 is also used only with the Cancel button, so no safeties file is ever produced.

Both gaps have the same cause: the test keeps two integer counters, one for quarterbacks and one for all players. A counter cannot say who was counted, and a third position would need a third counter inside the loop. I prefer to collect the identifiers of the players at a given position. The count is then just the size of that collection, and the same collection is what the file must contain.

The loop therefore moves into a helper, `League_Player_IDs`, which takes the position and treats `ALL_POSITIONS` as any position. It keeps the visiting rule exactly as it stands: teams up to and including `FREE_AGENT_TEAM`, league teams skipped when `Is_Active_Team` says no, and slots skipped when the identifier is 0. `For_Each_Valid_Player` looks like a shorter way, but it also walks the pseudo-teams beyond the free agents. I would then have to filter those out again, so keeping the present loop is safer.

On the file side, I need lines rather than a number of lines. `Read_Lines` splits the text at each newline and ignores anything after the last one, so its size is the same number that `Count_Lines` gives today. The existing line count check can then stay with the same meaning, and `Count_Lines` has no further use in this test.

The identifier is the first column of a row. The header for the season's ratings file says that its layout is the export's, with the identifier in column 1, ratings 2 to 26 in columns 7 to 31 and Durability in column 32. `std::atoi` stops at the first comma, so it reads that column without a CSV parser. It needs `<cstdlib>`, which I include explicitly. The first line holds the column names and is skipped.

I sort both lists before comparing them. The order of rows in the export is probably team and slot order, but neither the test nor its comments promise that, and I do not want to turn an accident into a requirement. Sorting keeps duplicates, so a player written twice still makes the lists differ. A set would hide that case, although the separate line count would then catch it.

The same layout gives one more useful check. A row with the right identifier but cut off after the names is no use to whoever loads the file. Durability in column 32 means at least 31 commas in the row. I ask for at least 31 rather than exactly 31, because a name containing a comma or a further column at the end would not be wrong by that description. I check only the player rows and leave the wording of the column names alone.

The table of cases becomes simpler. The `asked` field is already described as the count and name in the question, yet it holds only the name. I make it a string that really holds both, such as the count followed by " Quarterbacks". The report starts with the same words, so one string serves the question and the report. The error position keeps its literal "0 <Error>s" and an empty list of rows, so its zero stays a fixed expectation and is not computed from the league.

With that, the question check no longer needs two branches. The full text is built from "This will export ", the count and name, the path and the closing hint, and it is compared for equality in every case that asks. For quarterbacks and the error position this is the same comparison as today. For safeties it is stricter: with 16 safeties, say, the text must begin "This will export 16 Safetys to", while the present search accepts any number there.

I add a case for position 12 with the first button, beside the existing Cancel case. It expects the report "Safetys Written to" with the right count, and a file holding exactly the safeties. It matters because quarterbacks are position 0, the value that a missing or zeroed setting would also give. An export that ignored the chosen position and always used 0 would pass the quarterback cases and fail this one. The spelling "Safetys" is what the dialog shows, and the test goes on expecting it.

An empty selection would make these comparisons hollow, so both the quarterback and the safeties list must be non-empty before the cases run. The present test already demands that for quarterbacks, and I do the same for safeties. I expect the fixture rosters to fill that position, since they are built for whole teams, and the assertion states the assumption openly. The cancelled cases carry an empty list that is never compared, because they leave the loop after checking that no file and no message exist.

Two limits are worth stating. The test still sets `PREFERENCE_WEEK_INDEX` to 1, under which every visited player gets a row, so it says nothing about weeks where some players may be left out. I also do not compare the rating values themselves: how the export derives them is its own matter, and a wrong guess here would pin something nobody has decided. What the test newly pins is who is exported, how many the question announces, and that each row is long enough to hold every rating.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -130,12 +131,43 @@
     return bytes;
 }
 
-int Count_Lines(const std::string& path) {
+// The lines of a file, each without its line break.
+std::vector<std::string> Read_Lines(const std::string& path) {
     std::string text = Read_Whole_File(path);
-    int lines = 0;
-    for (char c : text)
-        lines += c == '\n';
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
     return lines;
+}
+
+// The identifiers (column 1) of an exported file's rows, in ascending order; the first line
+// holds the column names.
+std::vector<int> Exported_Player_IDs(const std::vector<std::string>& lines) {
+    std::vector<int> ids;
+    for (size_t n = 1; n < lines.size(); ++n)
+        ids.push_back(std::atoi(lines[n].c_str()));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The identifiers of the players the export visits for a position (ALL_POSITIONS: any), in
+// ascending order: those of the teams in use and the free agents.
+std::vector<int> League_Player_IDs(int position) {
+    std::vector<int> ids;
+    for (int team = 0; team <= FREE_AGENT_TEAM; ++team) {
+        if (team < MAX_LEAGUE_TEAMS && !Is_Active_Team(team))
+            continue;
+        for (int slot = 0; slot < PLAYERS_PER_TEAM; ++slot) {
+            int id = Get_Player_ID((TNUM)team, (INDEX)slot);
+            if (id == 0)
+                continue;
+            if (position == ALL_POSITIONS || Get_Player_Vital_Stat((TNUM)team, (INDEX)slot, VITAL_POSITION) == position)
+                ids.push_back(id);
+        }
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 class Advanced_Tools : public Window_Test {
@@ -393,37 +425,35 @@
 }
 
 // The export asks about the position chosen in the player list, with the count it would
-// visit, and reports the rows written; every position is exported without asking.
+// visit, and reports the rows written; every position is exported without asking. The file
+// holds exactly the players asked for.
 TEST_F(Advanced_Tools, ExportAsksAboutThePositionAndReports) {
     Set_User_Preference(PREFERENCE_WEEK_INDEX, 1);   // every visited player gets his row
-    int quarterbacks = 0, players = 0;
-    for (int team = 0; team <= FREE_AGENT_TEAM; ++team) {
-        if (team < MAX_LEAGUE_TEAMS && !Is_Active_Team(team))
-            continue;
-        for (int slot = 0; slot < PLAYERS_PER_TEAM; ++slot)
-            if (Get_Player_ID((TNUM)team, (INDEX)slot) != 0) {
-                ++players;
-                quarterbacks += Get_Player_Vital_Stat((TNUM)team, (INDEX)slot, VITAL_POSITION) == 0;
-            }
-    }
-    ASSERT_GT(quarterbacks, 0);
+    const std::vector<int> quarterbacks = League_Player_IDs(0);
+    const std::vector<int> safeties = League_Player_IDs(12);
+    const std::vector<int> players = League_Player_IDs(ALL_POSITIONS);
+    ASSERT_FALSE(quarterbacks.empty());
+    ASSERT_FALSE(safeties.empty());
     const std::string where = std::string(" Written to \"") + EXPORT_PATH + "\"";
     struct Case {
         int position;
         int button;            // 0: no question
-        const char* asked;     // the count and name in the question
+        std::string asked;     // the count and name in the question
         const char* answer_1;  // its first button
         std::string report;    // "" when nothing is written
-        int rows;
+        std::vector<int> rows; // the identifiers of the players written
     };
-    const std::string q = std::to_string(quarterbacks), all = std::to_string(players);
+    const std::string q = std::to_string(quarterbacks.size()) + " Quarterbacks";
+    const std::string s = std::to_string(safeties.size()) + " Safetys";
+    const std::string all = std::to_string(players.size()) + " Players";
     const Case cases[] = {
-        {0, MESSAGE_BUTTON_1, "Quarterbacks", "Export Quarterbacks", q + " Quarterbacks" + where, quarterbacks},
-        {0, MESSAGE_BUTTON_2, "Quarterbacks", "Export Quarterbacks", all + " Players" + where, players},
-        {0, MESSAGE_BUTTON_3, "Quarterbacks", "Export Quarterbacks", "", -1},
-        {ALL_POSITIONS, 0, "", "", all + " Players" + where, players},
-        {16, MESSAGE_BUTTON_1, "<Error>s", "Export <Error>s", "0 <Error>s" + where, 0},
-        {12, MESSAGE_BUTTON_3, "Safetys", "Export Safetys", "", -1},
+        {0, MESSAGE_BUTTON_1, q, "Export Quarterbacks", q + where, quarterbacks},
+        {0, MESSAGE_BUTTON_2, q, "Export Quarterbacks", all + where, players},
+        {0, MESSAGE_BUTTON_3, q, "Export Quarterbacks", "", {}},
+        {ALL_POSITIONS, 0, "", "", all + where, players},
+        {16, MESSAGE_BUTTON_1, "0 <Error>s", "Export <Error>s", "0 <Error>s" + where, {}},
+        {12, MESSAGE_BUTTON_1, s, "Export Safetys", s + where, safeties},
+        {12, MESSAGE_BUTTON_3, s, "Export Safetys", "", {}},
     };
     for (const Case& c : cases) {
         fs::remove_all("Output");
@@ -434,14 +464,10 @@
             Answer_Question(&seen, c.button);
         EXPECT_TRUE(Press_Button(ADVANCED_EXPORT_RATINGS));
         if (c.button) {
-            int count = c.position == 0 ? quarterbacks : c.position == 16 ? 0 : -1;
-            std::string expected = " " + std::string(c.asked) + " to \"" + EXPORT_PATH +
+            std::string expected = "This will export " + c.asked + " to \"" + EXPORT_PATH +
                                    "\"\n\n(Use the Sortable Stats Dialog to change the position selected.";
             EXPECT_EQ(seen.caption, "Export Player Ratings");
-            if (count >= 0)
-                EXPECT_EQ(seen.text, "This will export " + std::to_string(count) + expected) << c.position;
-            else
-                EXPECT_NE(seen.text.find(expected), std::string::npos) << seen.text;
+            EXPECT_EQ(seen.text, expected) << c.position;
             EXPECT_EQ(seen.buttons[0], c.answer_1);
             EXPECT_EQ(seen.buttons[1], "Export All Players");
             EXPECT_EQ(seen.buttons[2], "Cancel");
@@ -451,7 +477,12 @@
             EXPECT_TRUE(Get_Headless_Messages().empty());
             continue;
         }
-        EXPECT_EQ(Count_Lines(EXPORT_PATH), c.rows + 1) << c.position;
+        const std::vector<std::string> lines = Read_Lines(EXPORT_PATH);
+        EXPECT_EQ(lines.size(), c.rows.size() + 1) << c.position;
+        EXPECT_EQ(Exported_Player_IDs(lines), c.rows) << "not the players asked for at position " << c.position;
+        // Each row reaches Durability, in column 32, the last the ratings file is read for.
+        for (size_t n = 1; n < lines.size(); ++n)
+            EXPECT_GE(std::count(lines[n].begin(), lines[n].end(), ','), 31) << lines[n];
         ASSERT_EQ(Get_Headless_Messages().size(), 1u);
         EXPECT_EQ(Get_Headless_Messages()[0].caption, "Export Player Ratings");
         EXPECT_EQ(Get_Headless_Messages()[0].text, c.report);
